Rearranging a TmvDataInfoStore tree can leave it broken. On a locked store, a node set by SetDataInfo is later unlocked without having been locked, while the old node keeps its lock. Children that join are not locked, and children that leave stay locked. SetItem also goes wrong when it is given a sibling or nullptr, and a store can be placed below itself.

Locks should follow nodes and children in and out of a locked tree. SetItem should accept a sibling, and treat nullptr like Delete. Add and SetItem should refuse the store itself or an ancestor with EListError, changing nothing.

The lock on a store is a promise about its whole tree: Lock locks the store's own node and passes the call to each child, and Unlock gives both back. That only balances if the tree looks the same at both moments. Apart from the destructor, which gives back the locks of a store freed while locked, nothing in the present code preserves the balance when the tree changes in between, because SetDataInfo, added and removed never look at FLockCount.

The clearest failure is SetDataInfo. Take a store that holds node a, call Lock, then SetDataInfo(b), then Unlock. Under the present lines a gets one Lock and no Unlock, and b gets one Unlock and no Lock. This matters because a node lives while it is observed or locked, and the last Unlock frees a node that nobody observes. So a may stay alive for good, and b may lose a lock that some other holder took. With the new lines b is locked when it arrives and a is unlocked when it goes, so a's balance is back to zero after the swap and b's is back to zero after Unlock.

The order inside SetDataInfo needs care. replaceObservedDataInfo writes into FDataInfo, and the registry may keep a different node than the one passed in, when another is already registered under the same bookmark. I therefore lock whatever FDataInfo holds after the call, not Value. I unlock the old node last: its lock keeps it alive while the observer is moved, and the Unlock may then free it. If the registry hands back the old node again, it gets one Lock and one Unlock, which is neutral.

Children have the same problem. A child added to a locked store is not locked today, and the comment in Unlock even describes that as a normal case. Its node is then unprotected in a tree that the caller believes to be locked. In the other direction, a child taken out with Extract keeps the lock it got from the parent, and the parent's Unlock no longer reaches it. If that child is added to an unlocked tree, that tree's Unlock returns at once and the lock stays until somebody unlocks the child or deletes it.

I put the fix for children into added and removed, because Add, SetItem, Delete and Extract already go through these two functions. Repeating the lock handling in each of those would be easy to forget in the next one. In added the parent pointer is set first and the child is locked afterwards. In removed the pointer is cleared first and the child is unlocked afterwards. The second order is important: if unlocking leads to a removal notice for the child's node, the child no longer has a parent that could delete it, so Extract can still return a valid pointer.

This does mean that Extract on a locked store now returns an unlocked child. A caller that counts on the old leftover lock would notice, so other uses of Extract on locked trees still have to be checked. I think the new result is the right one, since locks do not nest here and a store cannot tell whether its lock came from the parent or from a direct call. A child that leaves an unlocked parent keeps its own lock as before.

SetItem has an independent fault with siblings. It reads the old child at AIndex, extracts AStore from its parent, and then writes to the same index. When the parent is this very store and AStore stands in front of the slot, the extraction shifts the list. With children A, B, C, SetItem(1, A) finds B as the old child, the list becomes B, C, and the write replaces C. B is then deleted although it is still listed, and C is lost. With SetItem(2, A) the index lies beyond the shortened list altogether.

With the new lines the sibling gives up its own slot, and AIndex drops by one if that slot was in front. SetItem(1, A) then gives A, C, and SetItem(2, A) gives B, A, with the replaced child deleted in each case. A sibling behind the slot needs no correction, so SetItem(0, B) gives B, C as it does today. The comment in GetItem says that SetItem indexes with the same value afterwards, so it has to mention the lowered index.

SetItem with nullptr is a related case. Today it stores nullptr in the list, and the next Lock calls through that pointer. Delete on that index also passes nullptr to removed, which dereferences it. No empty slot can be used or even cleaned up, so I treat the call as Delete. The alternative would be to teach each loop about empty slots, which spreads a meaningless state instead of preventing it.

The last structural case is a store placed below itself. If a root R holds X and someone calls X->Add(R), R has no parent, so it is pushed straight into X's list, and each of the two then owns the other. A recursive walk such as Lock ends there only because of its early return. I walk up from the target through FOwnedBy and raise EListError if I meet AStore. The check runs before anything is extracted, so a refused store stays where it was and the caller still owns what it owned. EListError is what GetItem already raises for a bad index.

The check has to be a file-local function, because the class declaration stays as it is. Such a function should not depend on access to the store's fields, so the calling member function passes the pointer to member for FOwnedBy. That is slightly unusual, but it avoids writing the same loop in both Add and SetItem.

Moving a child to the end of its own list also deserves a separate path. With the new removed and added, extracting and adding again would unlock and relock the child for a mere change of order. std::rotate gives the same result as now, B, C, A with a return value of 2, and leaves ownership and lock alone. SetItem keeps a sibling attached for the same reason.

In Lock the loop now runs over a copy of the children, as Unlock already does. FLockCount is set before the loop starts, so a child that joins while the loop is running is locked by added, and the growing list must not invalidate the iteration. Unlock keeps its logic. Only its comment changes, because the case it describes no longer occurs; the early return still serves a child that was unlocked directly.

Tests should compare LockCount on the nodes before and after each operation: swapping the node of a locked store, AddDataInfo into a locked store, and Extract from one, each followed by Unlock. The SetItem cases above should check the resulting order with AsDataInfoArray(false), once with the sibling in front of the slot and once behind it, plus nullptr. For the refused placement, a test should expect EListError from both Add and SetItem, for the store itself and for its parent, and then confirm that the tree is unchanged.

@@ -9,6 +9,23 @@
 namespace mv {
 
 using namespace ddsystem_detail;
+
+namespace {
+
+// Raises EListError when AStore is ATarget itself or one of the stores above it: placed below
+// ATarget, it would close its branch into a ring that no root owns any more. AOwnedBy is the member
+// that leads from a store to its parent; the calling member function hands it in.
+template <class TOwner>
+void checkNotAbove(const TmvDataInfoStore *ATarget, const TmvDataInfoStore *AStore,
+                   TOwner TmvDataInfoStore::*AOwnedBy)
+{
+    for (const TmvDataInfoStore *store = ATarget; store; store = store->*AOwnedBy) {
+        if (store == AStore)
+            throw EListError(QStringLiteral("A data info store can't be placed below itself"));
+    }
+}
+
+} // namespace
 
 // ==== Selection store
 // ========================================================================================
@@ -48,8 +65,18 @@
     // could free it before it is registered anew.
     if (Value == FDataInfo)
         return;
+    TDataInfo *old = FDataInfo;
     replaceObservedDataInfo(FDataInfo, Value, this,
                             TDataNotifyEvent::of<&TmvDataInfoStore::DataInfoNotify>(this));
+    // A locked store holds one lock on its node, and that lock moves along to the new node.
+    // FDataInfo is locked and not Value, as the registry may have returned another node. The old
+    // node comes last: its lock has kept it alive up to here, and the Unlock may free it.
+    if (FLockCount > 0) {
+        if (FDataInfo)
+            FDataInfo->Lock();
+        if (old)
+            old->Unlock();
+    }
 }
 
 void TmvDataInfoStore::DataInfoNotify(TNotifyMode AMode, void *, TDataInfo *, void *)
@@ -65,45 +92,84 @@
         SetDataInfo(nullptr);
 }
 
+// Called for every store that gets this one as its new parent. A locked parent locks it together
+// with its subtree, so that the later Unlock finds a lock to give back everywhere.
 void TmvDataInfoStore::added(TmvDataInfoStore *AStore)
 {
     AStore->FOwnedBy = this;
-}
-
+    if (FLockCount > 0)
+        AStore->Lock();
+}
+
+// Called for every store that leaves this one. The Unlock of a locked parent won't reach it any
+// more, so its locks are given back here. A store that leaves an unlocked parent keeps its own lock.
 void TmvDataInfoStore::removed(TmvDataInfoStore *AStore)
 {
-    if (AStore->FOwnedBy == this)
-        AStore->FOwnedBy = nullptr;
+    if (AStore->FOwnedBy != this)
+        return;
+    // Detached first: should the Unlock lead to a removal notice, AStore then only drops its node
+    // and isn't freed by its parent while the caller still needs it.
+    AStore->FOwnedBy = nullptr;
+    if (FLockCount > 0)
+        AStore->Unlock();
 }
 
 TmvDataInfoStore *TmvDataInfoStore::GetItem(int AIndex) const
 {
     // SetItem and Delete rely on this check, as they index FItems with the same value afterwards.
+    // SetItem lowers it by one when it has taken out a sibling in front of it.
     if (AIndex < 0 || AIndex >= Count())
         throw EListError(Format(QStringLiteral("List index out of bounds (%d)"), {AIndex}));
     return FItems[size_t(AIndex)];
 }
 
+// Takes ownership of AStore and deletes the store that was at AIndex. A store with another parent is
+// taken from that one first. A sibling gives up its own slot, so the list gets shorter: with children
+// A, B, C, setting A at index 2 gives B, A. nullptr does the same as Delete. Raises EListError, and
+// moves nothing, when AStore is this store or one above it.
 void TmvDataInfoStore::SetItem(int AIndex, TmvDataInfoStore *AStore)
 {
     TmvDataInfoStore *old = GetItem(AIndex);
     if (old == AStore)
         return;
-    if (AStore && AStore->FOwnedBy)
+    // An empty slot would break every loop over the children.
+    if (!AStore) {
+        Delete(AIndex);
+        return;
+    }
+    checkNotAbove(this, AStore, &TmvDataInfoStore::FOwnedBy);
+    const bool sibling = AStore->FOwnedBy == this;
+    if (sibling) {
+        const auto it = std::find(FItems.begin(), FItems.end(), AStore);
+        // The slot of old moves down one place when the sibling stood in front of it.
+        if (it - FItems.begin() < AIndex)
+            --AIndex;
+        FItems.erase(it);
+    } else if (AStore->FOwnedBy) {
         AStore->FOwnedBy->Extract(AStore);
+    }
     FItems[size_t(AIndex)] = AStore;
     removed(old);
     delete old;
-    if (AStore)
+    // A sibling has belonged to this store all along and has kept its lock.
+    if (!sibling)
         added(AStore);
 }
 
 // Takes ownership and returns the new index, or -1 for nullptr. A store that already has a parent
-// is moved: with children A, B, C, adding A again gives B, C, A and returns 2.
+// is moved: with children A, B, C, adding A again gives B, C, A and returns 2. Raises EListError, and
+// moves nothing, when AStore is this store or one above it.
 int TmvDataInfoStore::Add(TmvDataInfoStore *AStore)
 {
     if (!AStore)
         return -1;
+    checkNotAbove(this, AStore, &TmvDataInfoStore::FOwnedBy);
+    if (AStore->FOwnedBy == this) {
+        // Only the order changes, so the child is neither detached nor unlocked on the way.
+        const auto it = std::find(FItems.begin(), FItems.end(), AStore);
+        std::rotate(it, it + 1, FItems.end());
+        return Count() - 1;
+    }
     if (AStore->FOwnedBy)
         AStore->FOwnedBy->Extract(AStore);
     FItems.push_back(AStore);
@@ -115,13 +181,15 @@
 {
     TmvDataInfoStore *store = GetItem(AIndex);
     FItems.erase(FItems.begin() + AIndex);
-    // Clears the back pointer so that the destructor doesn't search this list again.
+    // Clears the back pointer so that the destructor doesn't search this list again, and gives back
+    // the locks that the child holds through a locked parent.
     removed(store);
     delete store;
 }
 
 // Hands ownership to the caller. Only direct children are found; for any other store the result is
-// nullptr and nothing changes.
+// nullptr and nothing changes. A child that leaves a locked store is unlocked with its whole subtree,
+// so the caller has no lock to give back.
 TmvDataInfoStore *TmvDataInfoStore::Extract(TmvDataInfoStore *AStore)
 {
     const auto it = std::find(FItems.begin(), FItems.end(), AStore);
@@ -144,6 +212,8 @@
         Delete(Count() - 1);
 }
 
+// Wraps the node in a new child store. When this store is locked, the child and its node are locked
+// as well.
 TmvDataInfoStore *TmvDataInfoStore::AddDataInfo(TDataInfo *ADataInfo)
 {
     auto *store = new TmvDataInfoStore(ADataInfo);
@@ -151,7 +221,8 @@
     return store;
 }
 
-// Locks don't nest: a second call has no effect, so one Unlock releases the whole tree.
+// Locks don't nest: a second call has no effect, so one Unlock releases the whole tree. What comes
+// into a locked tree later is locked on arrival: children in added, nodes in SetDataInfo.
 void TmvDataInfoStore::Lock()
 {
     if (FLockCount != 0)
@@ -159,14 +230,17 @@
     FLockCount = 1;
     if (FDataInfo)
         FDataInfo->Lock();
-    for (TmvDataInfoStore *store : FItems)
+    // Iterates over a copy, as Unlock does. A child that joins during the loop is locked by added,
+    // and the growing list can't invalidate the loop.
+    const std::vector<TmvDataInfoStore *> children = FItems;
+    for (TmvDataInfoStore *store : children)
         store->Lock();
 }
 
 void TmvDataInfoStore::Unlock()
 {
-    // Also covers a child added after the parent was locked: it was never locked itself, so it
-    // gives nothing back.
+    // Also covers a child that was unlocked directly while its parent stayed locked: it has given
+    // its locks back already.
     if (FLockCount == 0)
         return;
     if (--FLockCount > 0)
